When a new player's id cannot be claimed, the failure text gives too little to act on. A refused claim reports only its status number, even if the database's answer says why. When the limit of taken ids is reached, the text says only how many were taken, so a database that denies every claim looks just like a crowded one.

Both texts should name the id concerned, the status and the database's own error message if it sent one, kept to a reasonable length. Which answers count as success, taken or failed must stay as it is.

The claim half of OnResponse sorts an answer into three groups. A transferred answer with status 200 sets id_. A transferred answer with 412 or 401 records the candidate as taken. Anything else ends the run with a failure text. That sorting is sound, but the texts that come out of it are thin. The last branch writes the status number, or response.error when nothing was transferred, and the limit branch writes only the number of ids tried.

What gets lost is in response.body. Database REST interfaces of this kind commonly explain a refusal with a small JSON object that has an "error" member, and this one probably does the same. The claim branches never look at the body, so that explanation is dropped. The counting half already does better: it passes on answer.error from Interpret.

Take a claim of users/5 that is answered with status 400 and the body {"error": "Invalid data"}. Today failure_ becomes "the claim of users/5 failed: status 400". With the new lines it becomes "the claim of users/5 failed: status 400 (Invalid data)". The present text stays as the beginning, so someone who searches for the status number still finds it in the same position.

The limit case matters more, because 401 is treated as "taken". That reading is right when an id has an owner whose node is gone, but a database whose rules deny every write probably answers 401 as well. The header sets MAX_CLAIMS to 1000, so with 5 players counted such a run claims users/5 to users/1004 and then reports "1000 ids in a row were taken", which points at the wrong cause. The new text continues with ", the last one users/1004: status 401 (Permission denied)" if that is the message in the last answer. A crowded database would end in status 412 instead, and the two cases can be told apart.

I considered stopping early on a 401 whose message looks like a general denial. That would tie the run to the wording of a message, and a genuine "this id has an owner" answer may use the same words. It would also change which ids are tried. I keep the rule that both 401 and 412 move the candidate up, and improve only what is said at the end.

Using Interpret for the claim as well is the other obvious option, since the counting half calls it. Its error text for an error status is made elsewhere, though, and I would have to check whether it still contains the status in the present form. Building the text here keeps "status N" under this file's control. I also don't want to quote the raw body: it may be a proxy's HTML page, and the answer to a 412 may carry the stored node. So I take the "error" member alone, and only when it is a string. ParseRecord returns nothing for malformed text instead of throwing, and JsonValue falls back to an empty string when the member is missing or has another type. In those cases the text is just the status, as it is now.

The message comes from a server, so its length needs a bound. I cut it at 200 bytes and append three dots. A plain cut could split a UTF-8 character, and the broken text could then cause trouble wherever it is displayed or stored as JSON. The loop therefore steps back while the byte at the cut is a continuation byte. For a message of one "a" followed by 150 times "é", which is 301 bytes, byte 200 is the second half of an "é", so the cut moves to 199 and the kept part ends on a whole character. A message of exactly 200 bytes is kept complete.

The claim half tests response.transferred in three separate places, so I prefer to give the sorting a name. ClaimResult has the values Won, Taken and Failed, and ResultOf maps the answer to one of them, testing transferred first. The comments about 412 and 401 move there, next to the statuses they explain. RefusalText then describes any answer that did not win the id, and both failure branches share it. All of this fits in an unnamed namespace, because none of it needs the object's state, so the class declaration stays as it is.

The callers alternate NextRequest and OnResponse, and nothing changes for them except the wording of the failure. A claim without an answer still yields response.error after "failed: ", because RefusalText returns it untouched. The body is parsed only when a run ends in failure, so the ordinary step from a taken id to the next one costs no more than before.

Tests can feed hand-made responses to a registration with a firstId. They should pin down a 400 with an error message, a 502 with an HTML body that yields only the status, and an "error" member that is an object and is ignored. An untransferred response should keep its own error text. A run of MAX_CLAIMS answers with 401 should end in a text that names the last id and the message, with Taken() holding every id tried. One overlong message with multi-byte characters covers the cut.

@@ -2,15 +2,65 @@
  * Runs a player's registration as a small state machine that does no sending of its own. While
  * candidate_ is absent, NextRequest asks for the list of users and OnResponse turns their count
  * into the first candidate; after that each request claims the candidate, and a taken id moves it
- * up by one. An id or a failure text ends the run. The caller must alternate the two calls, one
+ * up by one. An id or a failure text ends the run; the text about a refused claim carries the
+ * database's own message when the answer has one. The caller must alternate the two calls, one
  * response for each request.
  */
 #include "online/PlayerRegistration.h"
+
+#include <cstddef>
 
 #include "engine/Json.h"
 #include "online/DatabaseAccess.h"
 
 namespace online {
+
+namespace {
+
+// What the answer to a claim means for the id that was claimed.
+enum class ClaimResult {
+    Won,     // the node is written: the id is the player's
+    Taken,   // the id belongs to someone else: the next one may be free
+    Failed,  // no answer, or one that settles nothing about the id
+};
+
+ClaimResult ResultOf(const engine::HttpResponse& response) {
+    if (!response.transferred) return ClaimResult::Failed;
+    switch (response.status) {
+        case 200: return ClaimResult::Won;
+        case 401:  // the id has an owner already (its node may be gone)
+        case 412:  // the node exists
+            return ClaimResult::Taken;
+        default: return ClaimResult::Failed;
+    }
+}
+
+// A longer message from the database is cut to this many bytes.
+constexpr std::size_t MAX_MESSAGE_BYTES = 200;
+
+// The message of an answer of the form {"error": "MESSAGE"}; empty for any other body. The body
+// itself is never quoted: it may be a proxy's page or the stored node.
+std::string MessageIn(const std::string& body) {
+    std::optional<engine::Json> record = engine::ParseRecord(body);
+    if (!record) return {};
+    std::string message = engine::JsonValue(*record, "error", std::string());
+    if (message.size() <= MAX_MESSAGE_BYTES) return message;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    std::size_t end = MAX_MESSAGE_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end) + "...";
+}
+
+// Why a claim did not win its id: "status 401 (MESSAGE)", or the transfer's own error.
+std::string RefusalText(const engine::HttpResponse& response) {
+    if (!response.transferred) return response.error;
+    std::string text = "status " + std::to_string(response.status);
+    std::string message = MessageIn(response.body);
+    if (!message.empty()) text += " (" + message + ")";
+    return text;
+}
+
+}  // namespace
 
 PlayerRegistration::PlayerRegistration(std::string databaseUrl, std::string secret,
                                        std::string registrationDate, std::optional<std::int64_t> firstId,
@@ -60,25 +110,26 @@
         candidate_ = counted_;
         return;
     }
-    if (response.transferred && response.status == 200) {
+    const ClaimResult result = ResultOf(response);
+    if (result == ClaimResult::Won) {
         id_ = candidate_;
         return;
     }
-    // 412: the node exists; 401: the id has an owner already (its node may be gone).
-    if (response.transferred && (response.status == 412 || response.status == 401)) {
+    if (result == ClaimResult::Taken) {
         // With 5 and 6 taken, taken_ holds both and the next claim is for 7. The limit is tested
         // before moving on, so the last allowed claim ends in a failure instead of another
         // request.
         taken_.push_back(*candidate_);
         if (int(taken_.size()) >= MAX_CLAIMS) {
-            failure_ = std::to_string(MAX_CLAIMS) + " ids in a row were taken";
+            // The last answer tells a crowded database from one that denies every claim.
+            failure_ = std::to_string(MAX_CLAIMS) + " ids in a row were taken, the last one users/" +
+                       std::to_string(*candidate_) + ": " + RefusalText(response);
             return;
         }
         candidate_ = *candidate_ + 1;
         return;
     }
-    failure_ = "the claim of users/" + std::to_string(*candidate_) + " failed: " +
-               (response.transferred ? "status " + std::to_string(response.status) : response.error);
+    failure_ = "the claim of users/" + std::to_string(*candidate_) + " failed: " + RefusalText(response);
 }
 
 PlayerRegistration PlayerRegistration::RegisterNow(std::string databaseUrl, std::string secret,
